In `meshFor`, the code that takes over a mesh for the GPU table is written out twice: once for a new entry and once for an entry whose mesh has died. The back-face culling rule could therefore be changed in one copy and missed in the other. State it once, with the same results.

When the shortcut for repeated meshes does not apply, `meshFor` looks the address up in `meshes_` and splits on whether an entry exists. For a missing entry it emplaces an empty `GpuMesh`, sets `source`, derives `cull` from the renderer's kind and calls `upload`. For an existing entry with an expired `source` it does the same three steps again, with the Cube-or-Sphere test copied word for word. The comments explaining `source` and `cull` stand only beside the first copy, so someone who changes the culling rule there can easily overlook the second.

The two cases need not be told apart. `source` is a `std::weak_ptr`, and a default-constructed one reports `expired()` as true. A freshly created entry therefore already answers the question that the reuse branch asks. I fetch the entry with `meshes_[mesh]`, which creates it when absent, and test `source.expired()` once. The revision comparison becomes the only other branch. A small helper for the three steps would also remove the copy, but it would keep the nested branches and need a declaration in the class. With the entry fetched in one expression, `gpu` can also be declared where it gets its value instead of starting as null above the shortcut.

Take a cube mesh whose address is not in the table. Today the `find` misses and the first branch sets `cull` to true and uploads; afterwards the new entry's empty `source` leads to the same assignments and one upload. Now take an address left behind by a dead quad, with `cull` false, which a new cube mesh reuses. Today the inner `expired()` branch sets `cull` to true and uploads, and the single branch does exactly that too. A live mesh that goes from revision 2 to 3 still only uploads, keeping its `source` and `cull`.

The order of the tests matters: expiry has to come before the revision, because a new mesh at a reused address can carry an equal revision. A test should pin down that case, along with a first use and a revision change, and check that each leads to exactly one upload. A live mesh with an unchanged revision should lead to none.

@@ -342,7 +342,6 @@
     const std::shared_ptr<const Mesh>& pointer = renderer.meshPointer();
     const Mesh* mesh = pointer.get();
     if (!mesh || mesh->indices().empty()) return nullptr;
-    GpuMesh* gpu = nullptr;
     // Shortcut for runs of renderers with the same mesh, which skip the table lookup. Address and
     // revision alone are not enough: a new mesh can reuse a dead one's address with an equal
     // revision, and only the expired source tells them apart.
@@ -350,10 +349,10 @@
         !lastGpu_->source.expired()) {
         return lastGpu_;
     }
-    auto it = meshes_.find(mesh);
-    if (it == meshes_.end()) {
-        it = meshes_.emplace(mesh, GpuMesh{}).first;
-        gpu = &it->second;
+    GpuMesh* gpu = &meshes_[mesh];
+    // True for an entry just created, whose source is still empty, and for one whose mesh is gone
+    // and whose address now belongs to a new mesh.
+    if (gpu->source.expired()) {
         // Only observes the mesh: the table does not keep it alive, and expiry is the signal for
         // reuse here and for collectGarbage.
         gpu->source = pointer;
@@ -362,16 +361,8 @@
         // first renderer to bring a mesh decides this for everyone sharing it.
         gpu->cull = renderer.kind() == MeshKind::Cube || renderer.kind() == MeshKind::Sphere;
         upload(*gpu, *mesh);
-    } else {
-        gpu = &it->second;
-        // The address may belong to a new mesh once the old one is gone.
-        if (gpu->source.expired()) {
-            gpu->source = pointer;
-            gpu->cull = renderer.kind() == MeshKind::Cube || renderer.kind() == MeshKind::Sphere;
-            upload(*gpu, *mesh);
-        } else if (gpu->revision != mesh->revision()) {
-            upload(*gpu, *mesh);
-        }
+    } else if (gpu->revision != mesh->revision()) {
+        upload(*gpu, *mesh);
     }
     lastMesh_ = mesh;
     lastGpu_ = gpu;
